Binary values in the property lists we write come out as one unbroken line of base64, however large they are. A settings file holding a few kilobytes of data therefore has a single line thousands of characters wide, which is awkward to open, search or compare, although everything around it is neatly indented with tabs. Base64 text longer than 76 characters should be wrapped at 76 characters per line, with those lines and the closing tag indented as deep as the opening tag. Data that fits in 76 characters should stay on one line exactly as today, and our own reader must still get the same bytes back.

The Data case of writeValue appends `<data>`, then the whole result of encodeBase64, then `</data>`. Nothing in between looks at the length, so the element is always a single line. Base64 turns every three bytes into four characters, so 3,000 bytes become 4,000 characters on that line. The array and dict cases put each child on its own line and indent it by depth, so binary data is the value that breaks the layout most visibly.

This matters because the text ends up in places where people look at it. Defaults.cpp builds its text with writeXml(stored_), so any binary setting goes through this case. The declaration of writeXml also promises tab indentation and one value per line. A very long data line does not strictly break that promise, but it defeats its purpose, which is a file that can be read and compared line by line.

The change is safe for reading because of how decodeBase64 is specified: it skips whitespace, and only other stray characters make the data unreadable. Newlines and tabs inside the element are therefore ignored by our own reader, and parseXml should return the same bytes as before. I am relying on the declared behaviour of decodeBase64 here, so a round trip through parseXml belongs in the tests.

I pick 76 characters as the line length. It is the customary width for wrapped base64, and it is a multiple of four, so each full line holds 19 complete groups and no group is split across a line break. I count only the base64 characters, not the tabs. Shrinking the width as depth grows would keep the visible width steadier, but it would need an assumed tab size and a minimum width for deeply nested values, and the same bytes would wrap differently at different depths.

I do not want to wrap everything. Small data such as a short identifier reads best as a single element, and putting it on three lines would alter output that has no problem. So text of 76 characters or fewer keeps the present form, including empty data, which stays `<data></data>`. In terms of input, 57 bytes encode to exactly 76 characters and stay on one line, while 58 bytes encode to 80 characters and are the first size to wrap.

Take 100 bytes stored in a dict whose own depth is 0, so the value is written at depth 1. The encoded text has 136 characters. Today the output after the caller's tab is `<data>`, all 136 characters and `</data>` on one line. With the new code, `<data>` ends its line, then come one tab with 76 characters, one tab with the remaining 60, and finally one tab with `</data>`. For comparison, the three bytes of "abc" give `<data>YWJj</data>` both before and after.

The wrapped lines sit at the same depth as the tags rather than one tab deeper. Base64 lines are not child values, they are the text of one element, so I do not want them to look like the children of an array or dict. Using depth itself also keeps the contract of writeValue intact: the caller still indents the opening tag and still adds the newline after the closing one. The closing tag needs its own indentation only in the wrapped form, because only there does it start a line.

The wrapping goes into its own function, appendData, instead of growing the switch. The loop, the short form and the line length form one small unit, and the Data case becomes a single call like the other one-line cases. The loop needs indentation, though, and today that exists only as the `indent` lambda inside writeValue. I could pass the lambda in or repeat the append of tabs, but moving it to a small function in the anonymous namespace, appendIndent, is simpler. The array and dict cases then call appendIndent with the same depths they pass to the lambda now, so their output is unchanged.

I also considered wrapping inside encodeBase64 and decided against it. That function is shared text code, it takes only the bytes, and it has no notion of depth, so it could not indent the lines. Other code may also depend on its plain result. The layout is the writer's concern, and the writer is where depth is known. I assume encodeBase64 returns the text without line breaks of its own, which is probably so given that it is placed directly between the tags today.

The end of the text needs care. The loop advances by 76 and stops once start reaches text.size(), so text whose length is an exact multiple of 76 does not produce an empty last line: 114 bytes give 152 characters and exactly two lines. For a shorter last line, std::string::append with a position and a count copies only what is left, so no separate length calculation is needed. The start position is always below the size inside the loop, so append cannot throw out_of_range.

One visible consequence is that an existing file with long data gets the wrapped form the next time it is written, even if its values have not changed. The content is equivalent, and the output is still determined entirely by the value and its depth, so writing the same tree twice gives the same text. Anything that compares the written text of long data with a fixed single-line string would have to be adjusted; I expect no such comparison, but it is worth checking. The comment on writeValue says that depth affects only a container's children and closing tag, which stops being true, so I extend it to cover wrapped data.

Tests should pin the boundary and the layout. Data of 57 bytes must stay on one line and data of 58 bytes must wrap into lines of 76 and 4 characters. Data of 114 bytes must give two full lines with no blank one after them. One case should place long data inside a nested dict and check the tabs before each base64 line and before `</data>`. Finally, a round trip with several hundred bytes covering all byte values should compare the parsed data with what went in, alongside empty data.

@@ -2,21 +2,51 @@
  * Turns an Object tree into XML property-list text. writeXml writes the XML declaration, the
  * document type and the opening plist tag, then writeValue recurses through the tree, indenting
  * each child one tab deeper than its container. Empty containers are written as self-closing tags.
+ * Data whose base64 text is too long for one line is wrapped over several indented lines.
  */
 #include "Plist.h"
 #include "PlistText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace plist {
 
 namespace {
 
+// The most base64 characters written on one line, not counting the indentation. A multiple of
+// four, so that no group of base64 characters is split between two lines.
+constexpr std::size_t kDataLineLength = 76;
+
+void appendIndent(std::string& out, int depth) { out.append(std::size_t(depth), '\t'); }
+
+// Appends a whole <data> element. Base64 text that fits on one line stays between its tags. Longer
+// text is put on lines of its own, indented like the tags by `depth` tabs; readers skip the
+// whitespace this adds. As in writeValue, the caller indents the opening tag.
+void appendData(std::string& out, std::string_view bytes, int depth) {
+    const std::string text = encodeBase64(bytes);
+    out += "<data>";
+    if (text.size() <= kDataLineLength) {
+        out += text;
+        out += "</data>";
+        return;
+    }
+    out += '\n';
+    for (std::size_t start = 0; start < text.size(); start += kDataLineLength) {
+        appendIndent(out, depth);
+        // The last line may be shorter: append stops at the end of the text.
+        out.append(text, start, kDataLineLength);
+        out += '\n';
+    }
+    appendIndent(out, depth);
+    out += "</data>";
+}
+
 // Writes neither indentation before the value nor a newline after it: the caller adds both, and
-// `depth` only sets how far a container's children and closing tag are indented.
+// `depth` only sets how far a container's children and closing tag are indented, and likewise the
+// lines and closing tag of wrapped data.
 void writeValue(std::string& out, const Object& v, int depth) {
-    auto indent = [&](int d) { out.append(std::size_t(d), '\t'); };
     switch (v.type()) {
     case Type::Null:
         // Property lists have no null; an absent value is written as an empty string.
@@ -41,11 +71,7 @@
         out += "</string>";
         break;
     case Type::Date: out += "<date>" + formatDate(*v.ifDate()) + "</date>"; break;
-    case Type::Data:
-        out += "<data>";
-        out += encodeBase64(v.ifData()->bytes);
-        out += "</data>";
-        break;
+    case Type::Data: appendData(out, v.ifData()->bytes, depth); break;
     case Type::Array: {
         const auto& a = *v.ifArray();
         // For example, an empty array at depth 2 becomes `<array/>` rather than an opening and
@@ -56,11 +82,11 @@
         }
         out += "<array>\n";
         for (const Object& item : a) {
-            indent(depth + 1);
+            appendIndent(out, depth + 1);
             writeValue(out, item, depth + 1);
             out += '\n';
         }
-        indent(depth);
+        appendIndent(out, depth);
         out += "</array>";
         break;
     }
@@ -73,15 +99,15 @@
         out += "<dict>\n";
         // Keys are escaped like string values and are written in the dict's own iteration order.
         for (const auto& [key, value] : d) {
-            indent(depth + 1);
+            appendIndent(out, depth + 1);
             out += "<key>";
             appendEscaped(out, key);
             out += "</key>\n";
-            indent(depth + 1);
+            appendIndent(out, depth + 1);
             writeValue(out, value, depth + 1);
             out += '\n';
         }
-        indent(depth);
+        appendIndent(out, depth);
         out += "</dict>";
         break;
     }
